The address box test tries a path that names nothing once, while the box's list is still empty. It would therefore miss a bad address that disturbs addresses already listed, or a red field that stays after going back to a listed folder. Text typed with U+FFFD, which only looks like a folder or file whose name is not UTF-8, needs the same coverage. Please cover these invalid inputs: the box turns red, "Invalid Path" appears, and the list and the open documents stay as they were. A wrong address must not cost users their list or take them somewhere they did not name.

The address box test sends one path that names nothing, `folder + "/missing"`, and then checks the message pane, `IsInvalidPath`, the background colour and that `Rows()` is empty. That happens before any valid address has been visited. An empty list that stays empty proves that the bad path adds no row, but it says nothing about rows that are already there. A fault that cleared or reordered the list on a bad address would pass.

The second gap is the way back. After the first bad path the test goes to `folder + "/"`, which is a new address at that point, so the red is only seen to go when a row is being added. Going back to an address that is already listed probably takes a different branch, because no row is inserted, and that branch should reset the field and the message too. I want a bad path followed by a listed folder, with the list compared in full afterwards.

The third case concerns names that are not UTF-8. The box shows such a path with U+FFFD for each byte that is no text, and it keeps the real path only for its rows and for what the program put into the edit field. Text that a user types is taken as typed. A folder whose name is the bytes `d\xE9ir` is shown as `d`, U+FFFD, `ir`, but typing that text into a fresh box names a different path, one spelled with the three bytes of U+FFFD. No such folder exists, so the box has to turn red and must not guess which folder was meant.

All these cases need the same set of checks, so I put them into one fixture helper, `GoToUnknown`. It records the rows and the documents, calls `GoTo`, checks the message, the flag and the colour, and then compares the rows and the documents with what it recorded. Repeating three checks at each call would also work, but the comparison with the earlier state is the important part and would be easy to forget. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the typed text, converted as UTF-8 because some inputs contain U+FFFD.

For the filled list I use `other + "/main.c"`. The file `main.c` is written in `proj`, while `Proj` only gets `x`, so this path differs from an existing file only in the case of one letter. The test already relies on a case-sensitive file system, so this asks for nothing new. At that moment `Rows()` is `{other, folder}`. With the present lines this input is never tried; with the new ones the box must turn red and the rows must still be `{other, folder}`. `GoTo(other)` must then clear the flag and the message and leave the same two rows. I go back to `other` and not to `folder` because `other` is already on top, so the check does not depend on whether visiting a lower row moves it.

The non-UTF-8 case gets a test of its own. It types `shownFolder` into the fresh box and expects red with no rows. The favourite for the same folder then puts the real path into the box: the red goes, and `PathBytes(combo->GetAddress())` gives the original bytes. The edit field shows the same characters both times, so this pins down that the difference lies in the path the box holds.

The last step types `shownFile` while only the folder is listed. The file exists under its bytes, but the box has never been given it, so the typed text names nothing. The list must stay `{shownFolder}`, and the helper's comparison of documents shows that nothing was opened. I do not add these steps to a test that collects toolkit messages, because recolouring the field might print something unrelated to path handling.

I leave empty input and relative paths alone, since I would have to check what the program intends for them first. The existing checks on the first bad path all stay, three of them through the helper and the empty-list one where it is. The program itself needs no change, because these expectations follow from the documented behaviour of the box.

@@ -66,6 +66,20 @@
     }
     // Field 0 of the status bar is the pane read for messages such as "Invalid Path".
     wxString MessagePane() const { return Frame()->GetTovStatusBar()->GetStatusText(0); }
+    // Goes to a path that names nothing: the box turns red and the message pane says so, while the
+    // list and the open documents stay as they were.
+    void GoToUnknown(const wxString& text)
+    {
+        SCOPED_TRACE(text.ToStdString(wxConvUTF8));
+        const std::vector<wxString> rows = Rows();
+        const std::vector<wxDocument*> docs = Documents();
+        GoTo(text);
+        EXPECT_EQ(MessagePane(), "Invalid Path");
+        EXPECT_TRUE(Frame()->GetAddressCombo()->IsInvalidPath());
+        EXPECT_EQ(Frame()->GetAddressCombo()->GetBackgroundColour(), wxColour(255, 153, 153));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Documents(), docs);
+    }
 };
 
 }  // namespace
@@ -148,10 +162,7 @@
     WriteFile("Proj/x", "");
 
     // A path that does not exist adds no row and turns the box red.
-    GoTo(folder + "/missing");
-    EXPECT_EQ(MessagePane(), "Invalid Path");
-    EXPECT_TRUE(Frame()->GetAddressCombo()->IsInvalidPath());
-    EXPECT_EQ(Frame()->GetAddressCombo()->GetBackgroundColour(), wxColour(255, 153, 153));
+    GoToUnknown(folder + "/missing");
     EXPECT_TRUE(Rows().empty());
 
     // A folder with a trailing separator joins the list without it; the red goes.
@@ -167,6 +178,14 @@
     EXPECT_EQ(Rows(), (std::vector<wxString>{folder}));
     const wxString other = wxString::FromUTF8(Path("Proj"));
     GoTo(other);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{other, folder}));
+
+    // main.c is in proj, not in Proj: the filled list stays as it is. Going back to a listed folder
+    // takes the red away and adds no second row.
+    GoToUnknown(other + "/main.c");
+    GoTo(other);
+    EXPECT_FALSE(Frame()->GetAddressCombo()->IsInvalidPath());
+    EXPECT_EQ(MessagePane(), "");
     EXPECT_EQ(Rows(), (std::vector<wxString>{other, folder}));
 
     // The root stays the root.
@@ -237,6 +256,33 @@
     EXPECT_EQ(MessagePane(), "");
     // No toolkit messages may appear while these non-UTF-8 paths are handled.
     EXPECT_EQ(messages.Collected(), std::vector<std::string>());
+}
+
+// Typed text with U+FFFD is taken as typed: it stands for a name that is not
+// UTF-8 only where the box itself holds that path.
+TEST_F(FrameDialogsTest, AddressBoxMarksTypedTextThatOnlyLooksLikeANameThatIsNotUtf8)
+{
+    const std::string R = "\xEF\xBF\xBD";
+    const std::string folder = Path("d\xE9ir");
+    WriteFile("d\xE9ir/caf\xE9.txt", "text\n");
+    GetAppSettings()->favorites = {platform::PathFromBytes(folder)};
+    const wxString shownFolder = wxString::FromUTF8(Path("d" + R + "ir"));
+    const wxString shownFile = wxString::FromUTF8(Path("d" + R + "ir/caf" + R + ".txt"));
+    CAddressComboBox* combo = Frame()->GetAddressCombo();
+
+    // The box has not been given the folder yet, so the text names nothing.
+    GoToUnknown(shownFolder);
+    EXPECT_TRUE(Rows().empty());
+
+    // The favourite shows the same text but brings the path itself.
+    Command(cmd::ID_FAVORITE_FIRST);
+    EXPECT_FALSE(combo->IsInvalidPath());
+    EXPECT_EQ(MessagePane(), "");
+    EXPECT_EQ(platform::PathBytes(combo->GetAddress()), folder);
+
+    // The file exists, but only the folder is listed.
+    GoToUnknown(shownFile);
+    EXPECT_EQ(Rows(), std::vector<wxString>{shownFolder});
 }
 
 TEST_F(AppTest, SplashShowsAtStartUpWhenSetAndAPressOnlyClosesIt)
